When source names fold together on a destination that ignores letter case, the wrong entry can end up owning the name. A file can win over the folder whose copy is already there, and a folder can win over a file. A special file, which is never copied, can push out a regular one. When two files share the held copy's size and time, the first in byte order wins even where the destination's spelling points to the other. The owner should be the entry that best accounts for what the destination holds, and special files should not compete, so that backups continue for the right entry.

The owner of a folded name is chosen in stages today. It starts as `group.begin()`, the first name in byte order. If the destination holds an entry under that folded name, the first member for which `holdsCopyOf` is true becomes the owner. Only when no member passes that test does `bySpelling` get a say, and only where `keepsLetterCase` is true. Each stage takes the first hit and looks no further, so evidence that would separate two candidates is never combined.

The first gap is the kind of the entry. Suppose the source has a file `DATA` and a folder `data`, and the destination holds the folder `data` and lists no capital letters, so `keepsLetterCase` is false. A size and time comparison probably says nothing useful about a folder, and the spelling stage is switched off, so the owner stays `DATA`. The folder `data` is then reported through `Reason::NameTaken` and left out, although the destination holds a folder and `DATA` is a file. With the new claims, `DATA` gets false in all three fields, while `data` gets true for `rightKind`. The folder therefore owns the name and `DATA` is the one reported.

The second gap is a tie on facts. Take `README` and `readme`, both 120 bytes with the same modification time, and a destination that lists `readme` next to `Makefile`. Both sources pass `holdsCopyOf`, and `find_if` returns `README` because it sorts first. The spelling, which points at `readme`, is never consulted. Under the new lines both have `rightKind` and `sameFacts`, but only `readme` has `sameSpelling`, so it wins. Files with equal sizes and times are not exotic: empty files written together by one tool are enough.

The third gap is that every source entry goes into `byFolded`, special files included. `SyncReport` describes special files as items left out on purpose, so one of them never needs the name. Yet with a pipe `Queue` and a regular file `queue` and nothing held at the destination, `Queue` comes first in byte order and the regular file is refused. If I keep special files out of the groups, `queue` has no rival. The pipe then stays in `srcEntries`, since only members of a group are marked in `left`, and the walk should report it as skipped. I still have to check that the walk and the level comparison accept a special entry whose name folds with a file's.

I considered adding more `find_if` stages: kind with facts and spelling, then kind with facts, and so on. That would multiply the lambdas and hide the priority in the nesting of an if/else chain. A small `Claim` struct with a defaulted three-way comparison states the order in one place: kind, then facts, then spelling. The loop replaces the current owner only when a claim is strictly greater than the best so far. As the group is sorted by name, equal claims fall to the first in byte order, which is also the present fallback.

Kind has to come before spelling. If the destination holds a folder `data`, and the source now has a file `data` and a folder `Data`, the spelling alone favours a file that cannot take a folder's place. With kind first, the folder `Data` owns the name. Facts stay ahead of spelling, as they are now, because some volumes list names in their own letter case. For the same reason `sameSpelling` is still tied to `keepsLetterCase`, so on a listing without capitals a tie on facts still goes to byte order.

`EntryKind::Unknown` needs care. Such an entry may be the very file whose copy the destination holds, only unreadable at the moment. If I treated it like a special file, a rival could take over its name and replace its backup. So it stays in the group, and `mayHaveMade` returns true when either side is unknown. Its spelling can then still win the name for it. When no candidate has the right kind, `rightKind` is false for all of them and the later fields decide alone.

The cost is slight. `holdsCopyOf` now runs for every member of a clashing group whose name the destination holds, instead of stopping at the first match, which can mean a few more `stat` calls. The owner also becomes a plain index instead of an iterator, so the check that spares it and the `NameTaken` text change with it. The wording of the report stays the same; what a caller notices is which entry is named in it.

Tests should pin down each of the three cases, with both entries present and the report naming the losing one. The folder case belongs in two variants, with and without capitals in the destination listing. The special file case should show the regular file copied and no `NameTaken` failure for either entry. One more test should cover an unknown entry whose spelling the destination holds and check that it keeps its name against a readable rival whose size or time differs from the copy's.

@@ -3,6 +3,7 @@
 #include "engine/Compare.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -11,6 +12,28 @@
 namespace FileSync::detail {
 
 using namespace platform;
+
+namespace {
+
+// What speaks for a source entry having made the copy the destination holds. Claims
+// compare field by field, so the strongest evidence comes first.
+struct Claim {
+    bool rightKind = false;
+    bool sameFacts = false;
+    bool sameSpelling = false;
+
+    auto operator<=>(const Claim&) const = default;
+};
+
+// A folder's copy is a folder, and nothing else's is. An entry of unknown kind may have
+// made either: its copy must not fall to another only because it cannot be read now.
+bool mayHaveMade(EntryKind source, EntryKind copy) {
+    if (source == EntryKind::Unknown || copy == EntryKind::Unknown)
+        return true;
+    return (source == EntryKind::Folder) == (copy == EntryKind::Folder);
+}
+
+} // namespace
 
 void resolveFoldedNames(FileSystem& fs, RunReport& report, const Folder& src,
                         std::vector<Entry>& srcEntries, const std::string& srcPath,
@@ -29,8 +52,11 @@
     if (!clash || !dst.isOpen() || !fs.foldsNames(dst))
         return;
     std::map<std::string_view, std::vector<std::size_t>> byFolded;
-    for (std::size_t i = 0; i < srcEntries.size(); ++i)
-        byFolded[folded[i]].push_back(i);
+    for (std::size_t i = 0; i < srcEntries.size(); ++i) {
+        // A special file is never copied, so it takes the name from no other entry.
+        if (srcEntries[i].kind != EntryKind::Special)
+            byFolded[folded[i]].push_back(i);
+    }
     std::map<std::string, const Entry*> held; // by folded name
     for (const Entry& e : dstEntries)
         held.emplace(FoldName(e.name), &e);
@@ -49,10 +75,10 @@
             return srcEntries[a].name < srcEntries[b].name;
         });
         // The same owner on every run, so no copy ever replaces another from run to run:
-        // the entry whose copy the destination holds (found by its size and time, as some
-        // volumes list every name in their own letter case), else the one whose spelling
-        // it holds, else the first in byte order.
-        auto owner = group.begin();
+        // the entry with the strongest claim on what the destination holds (size and time
+        // count before spelling, as some volumes list every name in their own letter
+        // case), and among equal claims the first in byte order.
+        std::size_t owner = group.front();
         if (auto it = held.find(std::string(name)); it != held.end()) {
             const Entry& copy = *it->second;
             FileFacts copyFacts, sourceFacts;
@@ -63,22 +89,26 @@
                        copyFacts.size == sourceFacts.size &&
                        std::llabs(copyFacts.modifiedSeconds - sourceFacts.modifiedSeconds) < 2;
             };
-            auto bySpelling = [&](std::size_t i) { return srcEntries[i].name == copy.name; };
-            if (auto found = std::find_if(group.begin(), group.end(), holdsCopyOf);
-                found != group.end())
-                owner = found;
-            else if (keepsLetterCase &&
-                     (found = std::find_if(group.begin(), group.end(), bySpelling)) != group.end())
-                owner = found;
+            Claim best;
+            for (std::size_t i : group) {
+                const Entry& e = srcEntries[i];
+                const Claim claim{.rightKind = mayHaveMade(e.kind, copy.kind),
+                                  .sameFacts = holdsCopyOf(i),
+                                  .sameSpelling = keepsLetterCase && e.name == copy.name};
+                if (claim > best) {
+                    best = claim;
+                    owner = i;
+                }
+            }
         }
         for (std::size_t i : group) {
-            if (i == *owner)
+            if (i == owner)
                 continue;
             left[i] = true;
             const Entry& e = srcEntries[i];
             report.fail(srcPath + e.name +
                             (e.kind == EntryKind::Folder ? std::string(1, kSeparator) : ""),
-                        Reason::NameTaken(srcEntries[*owner].name));
+                        Reason::NameTaken(srcEntries[owner].name));
         }
     }
     std::size_t i = 0;
